dissolveEdges is hard to change safely. Choosing which listed edges it may take, remembering loose vertices and discarding faces that lost their border all sit inline around the merging itself, linked only through element marks. The walk over a face's rings, the marking of edge ends and the removal of faces from an edge's list are also spelled out separately in the delete and dissolve code, so a correction to one can miss its twin. Please restructure this code so that each step stands on its own and states which marks it leaves. What callers get from deleting and dissolving must stay the same.

The trouble in dissolveEdges is not a wrong result but the way its steps depend on each other. Before any face is merged, one stretch of code zeroes vertex marks, zeroes edge marks, increments the marks of the mesh's own edges, marks edge ends, collects isolated vertices and picks edges. Two separate questions are answered there: which vertices had no edge beforehand, and which listed edges may be dissolved. The loops are interleaved, so a reader has to work out which mark serves which answer.

The same pieces also exist elsewhere in slightly different form. deleteFacesKeepingRings walks the outer ring and then the hole rings through a local take lambda, and dissolveEdges has a second walk of that shape in alongRemoved. Faces leave an edge's list in takeFaceOffEdge, which tests for mark 1, and again at the end of dissolveEdges, which tests for the gone stamp. The loop that marks both ends of every edge appears in deleteMarkedFaces, in dropFacelessEdges and twice in dissolveEdges.

I want small functions in the unnamed namespace, each covering one step and saying in its comment which marks it overwrites. That namespace already holds markFacesToDelete and takeOutInnerEdges, so this follows the existing pattern. New member functions would mean touching the class declaration, which nothing here justifies. The helpers need only the mesh's lists and its mark-filling functions, and both are public.

For the ring walk I choose one template, visitRingEdges, which passes each non-null corner edge to a visitor and stops when the visitor answers true. The early stop matters because alongRemoved returns at the first removed edge it meets. The collecting caller simply always answers false. Two templates, one for visiting and one for testing, would duplicate the loops again. The order stays outer ring first, then holes, so ringEdges is filled in the same order as today.

FaceCorner is a packed struct, and its header warns that a non-const reference cannot bind to one of its fields. The visitors therefore take Edge* by value, which copies the pointer out of the corner. That also makes the call to append simpler, because it receives an ordinary local pointer rather than a packed field.

The two places that take faces off an edge are not quite equal, and I must not flatten the difference. Face deletion sets the boundary bit on every edge of the mesh, whether or not a face left it. The end of dissolveEdges sets the bit only where the face count changed. If the shared helper set the bit itself, one of the two would behave differently on an edge whose bit was already out of step. So takeFacesOffEdge takes the mark to look for, reports whether any face left, and leaves the boundary bit to its caller.

An edge with faces A and B shows this. If A carries the mark, the list shrinks from 2 to 1, the helper answers true and both callers set the boundary bit, as they do now. If neither face carries it, the count stays 2 and the helper answers false. Deletion then still clears the bit, because 2 is not at most 1, while the dissolve leaves the edge alone. Both outcomes match the present lines.

Picking edges becomes pickDissolvableEdges. Today every own edge and every listed edge is set to 0, and then own edges are incremented to 1. I can reach the same state by setting the listed edges to 0 and then calling fillEdgeMarks(1) on the mesh: an edge of another mesh stays at 0 and an own edge stands at 1. The picking loop keeps its test and its decrement, so mergeFacesAcrossEdges starts with the same edge marks as before.

Take a list holding e, e, x and n, where e is an own edge with two faces, x belongs to another mesh and n is an own edge with three faces. The present code picks e on the first look and lowers its mark to 0, so the second look finds 0 and passes it over. It refuses x because its mark is 0, and n because three faces exceed the limit of 2. The result is one picked edge, with marks -1 on e, -1 on x and 0 on n. The new function gives exactly the same list and the same marks.

One malformed case differs in principle. If the mesh's own edge list held the same edge twice, the increment would raise it to 2, whereas filling gives 1. The rebuild keeps one edge per vertex pair, so such a mesh is probably never built, and I see no reason to preserve an accident of counting. The existing warning about stale stamps still has to be honoured: every own edge is overwritten before the removal stamp is taken, and I keep that reason in the comment.

Isolated vertices need care at both ends of the operation. collectIsolatedVertices has to run before merging, because afterwards nothing distinguishes a vertex that was always loose from one that has just lost its last edge. dropStrandedVertices runs after the removed edges have left the list, marks the remembered vertices and the ends of the remaining edges, and drops the rest. In a mesh with one loose vertex p and a vertex q whose only edge is dissolved, p stays and q goes, both now and afterwards.

Faces that lost their border become the business of dropBorderlessFaces, which needs the gone stamp because it recognises removed edges by it. The stamp is therefore still taken in dissolveEdges and passed along. The call must stay after spike removal and after the cleanup of faces without corners, since either can change which rings remain to be examined. I leave those ring repairs inline: they are already short, commented steps without any mark bookkeeping of their own.

The cost does not grow in kind. Preparing the marks in dissolveEdges walks the edge list twice today, once to zero and once to increment. It will also walk it twice afterwards, once for the ends and once for the fill. The other helpers contain the passes that are there already. No element is searched for in a list, and dropBorderlessFaces still returns before touching any edge when no face qualifies.

Tests should pin the results rather than the helpers. Useful cases are a dissolve list with a repeated edge and an edge of another mesh, a loose vertex that survives a dissolve, and boundary bits after deleting one of two neighbouring faces. For deleteFacesKeepingRings, two quads sharing one edge should yield seven ring edges, with the shared one listed once, and a face with a hole should yield its outer edges before the hole's. BridgeFaces passes those ring edges on to dropFacelessEdges, so that pair deserves a check together. A torus with every edge dissolved exercises the borderless case.

@@ -9,6 +9,28 @@
 #include "Base/InnerShape.h"
 
 namespace {
+
+// Calls visit with each corner edge of the outer ring, then of the hole rings, until it
+// answers true; true when it did.
+template <class Visit>
+bool visitRingEdges(const Face* f, Visit visit)
+{
+    for (const FaceCorner& c : f->corners)
+        if (c.edge && visit(c.edge))
+            return true;
+    for (const Face& hole : f->holes)
+        for (const FaceCorner& c : hole.corners)
+            if (c.edge && visit(c.edge))
+                return true;
+    return false;
+}
+
+// Both ends of every edge of the mesh get the mark; the other vertices keep theirs.
+void markEdgeEnds(InnerShape& mesh, int mark)
+{
+    for (Edge* e : mesh.edges)
+        e->end1->mark = e->end2->mark = mark;
+}
 
 // The faces of this mesh among list, with their mirror faces under live symmetry; face marks
 // end 1 on those and -1 on the rest of the mesh.
@@ -29,11 +51,13 @@
     doomed.compact([](Face* f) { return f->mark == 1; });
 }
 
-// The deleted faces (mark 1) leave the edge's face list.
-void takeFaceOffEdge(Edge* e)
-{
-    e->faces.compact([](Face* f) { return f->mark != 1; });
-    e->setBoundary(e->faces.count <= 1);
+// The faces with this mark leave the edge's face list; true when there were any. The
+// boundary bit is left to the caller.
+bool takeFacesOffEdge(Edge* e, int mark)
+{
+    const int before = e->faces.count;
+    e->faces.compact([mark](Face* f) { return f->mark != mark; });
+    return e->faces.count != before;
 }
 
 // Deletes the faces; edges marked keep (1) stay even without a face. Every edge and vertex
@@ -41,12 +65,13 @@
 void deleteMarkedFaces(InnerShape& mesh)
 {
     mesh.faces.compact([](Face* f) { return f->mark != 1; });
-    for (Edge* e : mesh.edges)
-        takeFaceOffEdge(e);
+    for (Edge* e : mesh.edges) {
+        takeFacesOffEdge(e, 1);
+        e->setBoundary(e->faces.count <= 1);
+    }
     mesh.edges.compact([](Edge* e) { return e->mark == 1 || e->faces.count > 0; });
     mesh.fillVertexMarks(-1);
-    for (Edge* e : mesh.edges)
-        e->end1->mark = e->end2->mark = 1;
+    markEdgeEnds(mesh, 1);
     mesh.vertices.compact([](Vertex* v) { return v->mark == 1; });
 }
 
@@ -80,6 +105,64 @@
     }
 }
 
+// The vertices that end no edge of the mesh, in vertex-list order. Vertex marks end 0 on
+// those and 1 on the rest of the mesh.
+void collectIsolatedVertices(InnerShape& mesh, GrowArray<Vertex*>& isolated)
+{
+    mesh.fillVertexMarks(0);
+    markEdgeEnds(mesh, 1);
+    for (Vertex* v : mesh.vertices)
+        if (v->mark == 0)
+            isolated.append(v);
+}
+
+// The listed edges of this mesh with at most two faces, each once, in list order. Every
+// edge mark is overwritten: a stale stamp could equal the removal stamp taken later.
+void pickDissolvableEdges(InnerShape& mesh, const GrowArray<Edge*>& list, GrowArray<Edge*>& picked)
+{
+    // 1 on this mesh's edges, 0 on listed edges of other meshes.
+    for (Edge* e : list)
+        e->mark = 0;
+    mesh.fillEdgeMarks(1);
+    // An edge listed twice is looked at twice but picked once: its mark drops after the first.
+    for (Edge* e : list) {
+        if (e->mark == 1 && e->faces.count <= 2)
+            picked.append(e);
+        e->mark--;
+    }
+}
+
+// The vertices that have lost their last edge leave the mesh; the ones that were isolated
+// before stay. Every vertex mark is overwritten.
+void dropStrandedVertices(InnerShape& mesh, const GrowArray<Vertex*>& isolated)
+{
+    mesh.fillVertexMarks(0);
+    for (Vertex* v : isolated)
+        v->mark = 1;
+    markEdgeEnds(mesh, 1);
+    mesh.vertices.compact([](Vertex* v) { return v->mark == 1; });
+}
+
+// On a closed surface that is no sphere (a torus with every edge dissolved) no single
+// face can cover what merged: parting its rings ends with rings along edges that have
+// left (edge mark gone). Such a face has lost its border and goes too, off the edges that
+// stay; its mark ends gone.
+void dropBorderlessFaces(InnerShape& mesh, int gone)
+{
+    bool borderless = false;
+    for (Face* f : mesh.faces)
+        if (visitRingEdges(f, [gone](Edge* e) { return e->mark == gone; })) {
+            f->mark = gone;
+            borderless = true;
+        }
+    if (!borderless)
+        return;
+    mesh.faces.compact([gone](Face* f) { return f->mark != gone; });
+    for (Edge* e : mesh.edges)
+        if (takeFacesOffEdge(e, gone))
+            e->setBoundary(e->faces.count <= 1);
+}
+
 } // namespace
 
 void InnerShape::deleteFaces(const GrowArray<Face*>& list)
@@ -102,18 +185,14 @@
     // edges that stay.
     const int ring = getUniqueLargeInt();
     const int first = ringEdges.count;
-    for (Face* f : doomed) {
-        auto take = [&](const GrowArray<FaceCorner>& corners) {
-            for (const FaceCorner& c : corners)
-                if (c.edge && c.edge->mark != ring) {
-                    c.edge->mark = ring;
-                    ringEdges.append(c.edge);
-                }
-        };
-        take(f->corners);
-        for (const Face& hole : f->holes)
-            take(hole.corners);
-    }
+    for (Face* f : doomed)
+        visitRingEdges(f, [&](Edge* e) {
+            if (e->mark != ring) {
+                e->mark = ring;
+                ringEdges.append(e);
+            }
+            return false;
+        });
     for (int i = first; i < ringEdges.count; i++)
         ringEdges.data[i]->mark = 1;
     deleteMarkedFaces(*this);
@@ -134,8 +213,7 @@
         if (e->mark == drop)
             e->end1->mark = e->end2->mark = end;
     edges.compact([&](Edge* e) { return e->mark != drop; });
-    for (Edge* e : edges)
-        e->end1->mark = e->end2->mark = 0;
+    markEdgeEnds(*this, 0);
     vertices.compact([&](Vertex* v) { return v->mark != end; });
 }
 
@@ -147,29 +225,10 @@
     if (isSymmetryOn())
         addSymmetryPartnerEdges(work);
 
-    // Edge marks: 1 on this mesh's edges; vertex marks 1 on every edge end.
-    // Stale stamps must go first: one could equal the removal stamp taken below.
-    fillVertexMarks(0);
-    for (Edge* e : edges)
-        e->mark = 0;
-    for (Edge* e : work)
-        e->mark = 0;
-    for (Edge* e : edges) {
-        e->mark++;
-        e->end1->mark = e->end2->mark = 1;
-    }
     GrowArray<Vertex*> isolated;
-    for (Vertex* v : vertices)
-        if (v->mark == 0)
-            isolated.append(v);
-
-    // An edge listed twice is looked at twice but picked once: its mark drops after the first.
+    collectIsolatedVertices(*this, isolated);
     GrowArray<Edge*> picked;
-    for (Edge* e : work) {
-        if (e->mark == 1 && e->faces.count <= 2)
-            picked.append(e);
-        e->mark--;
-    }
+    pickDissolvableEdges(*this, work, picked);
 
     GrowArray<Edge*> border, removedEdges;
     GrowArray<Face*> removedFaces;
@@ -186,12 +245,7 @@
     faces.compact([&](Face* f) { return f->mark != gone; });
     edges.compact([&](Edge* e) { return e->mark != gone; });
 
-    fillVertexMarks(0);
-    for (Vertex* v : isolated)
-        v->mark = 1;
-    for (Edge* e : edges)
-        e->end1->mark = e->end2->mark = 1;
-    vertices.compact([](Vertex* v) { return v->mark == 1; });
+    dropStrandedVertices(*this, isolated);
 
     for (Face* f : faces)
         f->holes.compact([](const Face& h) { return h.corners.count > 0; });
@@ -203,34 +257,7 @@
         removeDanglingCorners(f);
     // A face that was nothing but spikes has no surface left; no edge names it any more.
     faces.compact([](Face* f) { return f->corners.count > 0; });
-    // On a closed surface that is no sphere (a torus with every edge dissolved) no single
-    // face can cover what merged: parting its rings ends with rings along edges that have
-    // left. Such a face has lost its border and goes too, off the edges that stay.
-    auto alongRemoved = [gone](const Face* f) {
-        for (const FaceCorner& c : f->corners)
-            if (c.edge && c.edge->mark == gone)
-                return true;
-        for (const Face& hole : f->holes)
-            for (const FaceCorner& c : hole.corners)
-                if (c.edge && c.edge->mark == gone)
-                    return true;
-        return false;
-    };
-    bool borderless = false;
-    for (Face* f : faces)
-        if (alongRemoved(f)) {
-            f->mark = gone;
-            borderless = true;
-        }
-    if (borderless) {
-        faces.compact([&](Face* f) { return f->mark != gone; });
-        for (Edge* e : edges) {
-            const int before = e->faces.count;
-            e->faces.compact([&](Face* f) { return f->mark != gone; });
-            if (e->faces.count != before)
-                e->setBoundary(e->faces.count <= 1);
-        }
-    }
+    dropBorderlessFaces(*this, gone);
     reapplySymmetry();
 }
 
